When the keyring is locked, the account's status line and the alert after a failed save both tell the user what to do next. When no keyring is available, or the keyring refuses the request, they only name the problem, and the user is left at a dead end.

Please have these two cases suggest a next step as well, both in the status line and in the alert. The sentences shown today should stay word for word, so that their existing translations keep working, and the new wording must be translatable too.

The two problem functions turn a KeychainOutcome into text for the user, and they treat the failing outcomes unevenly. The Locked text for reading ends by saying that saving asks for the keyring's password, and the Locked text for saving ends with "Save again to be asked once more." Both therefore leave the user with something to do. The NoKeyring and Refused texts contain no such hint. They state what went wrong and stop there.

That matters because these two outcomes are the harder ones to recover from. A locked keyring brings up a password prompt, which mostly explains itself. A missing keyring service, or a service that answers with an error, is something many users have never had to think about. In AppDelegateAccount.cpp the read text goes straight into accountStatusLabel, and the save text becomes the informative text of the alert, so these strings are probably the whole explanation the user gets.

The shortest solution would be to extend the four English literals in place. I decide against it because of how text() works: it looks a message up in the "Keychain" context by its English source. If I changed "The keyring refused to store it." by even one word, a catalogue that holds the present sentence would no longer match, and a user with a translated interface would get the whole text in English. Keeping the present sentences as they are and making the advice a message of its own avoids that. Until a catalogue has the new entries, such a user sees the translated problem followed by English advice, which is better than losing the translation that exists.

Two messages then have to be joined, and I want that in one place, so I add a small helper, withAdvice(), next to text(). Appending a space and the second string would be wrong for languages such as Japanese or Chinese, which do not put a space between sentences. The helper therefore treats the pattern "%1 %2" as a translatable message too, with a translator comment that says what each marker stands for. It fills both markers with a single arg(problem, advice) call. That overload replaces them in one pass, so a percent sign followed by a digit in a translated sentence cannot be mistaken for a marker.

The advice has to fit everything an outcome covers. NoKeyring means that no keyring service answered, or that the service has no keyring to keep items in. The read text does not tell these two apart, so its advice names both ways out: "Start a keyring service, or create a keyring if the service has none." The save text already names both causes, so its advice can be shorter, and it ends by telling the user to save again, because the account was not stored. A run of the tool that could not start also counts as NoKeyring, and the advice will not help there. The present sentence already blames the keyring in that case, though, and the outcome alone gives me nothing to separate it by.

Refused is vaguer, since all I know is that the service answered with an error. I do not want to promise a cure, so the read advice says that logging out and in again restarts the keyring service, "which may help". For a save, the cheapest thing to try is saving once more, so that comes first, and logging out and in is the fallback. I name no particular keyring program, because the user's desktop decides which one is in use.

For a concrete case, take accountReadProblem(KeychainOutcome::NoKeyring) with no translation installed. Today it returns "No keyring is available: an account can be neither read nor saved." With the new lines it returns that same sentence, then a space, then "Start a keyring service, or create a keyring if the service has none." Similarly, accountSaveProblem(KeychainOutcome::Refused) today returns just "The keyring refused to store it." Afterwards it continues with "Save again. If that fails too, log out and in to restart the keyring service."

Done and NotFound must keep giving empty text, because the status line is meant to stay empty when the keyring has answered. Both reach the final return of an empty string without passing through withAdvice(), so no stray space or lone piece of advice can appear for them. The Locked texts need no advice added, since they already carry their own. The comment at the top of the file should also say that a problem text includes a next step, so that whoever adds an outcome later knows to supply one.

The signatures stay the same, so callers compile unchanged. The keyring tests compare the status line and the alert with what these functions return rather than with literal sentences, so they should follow the new wording. Two things still have to be checked outside this code: that accountStatusLabel wraps, because the NoKeyring line becomes longer than the Locked one, and that the catalogues receive the five new messages.

A test should pin down that, with no translator installed, the NoKeyring and Refused texts of both functions start with today's sentence and go on after it. It should also keep asserting empty text for Done and NotFound. A further useful case installs a translator that knows only the old sentences and checks that the problem part still comes out translated, since that is the reason for keeping the messages separate.

@@ -1,7 +1,8 @@
 /*
  * Maps a finished run of the keyring tool to a KeychainOutcome by its exit status. It also maps an
  * outcome to translated text, either for the account's status line or for a failed save's alert.
- * Done and NotFound give empty text in both problem functions.
+ * A problem text names the problem and then tells what the user can do about it. Done and NotFound
+ * give empty text in both problem functions.
  */
 #include "account/KeychainOutcome.h"
 
@@ -22,6 +23,15 @@
 QString text(const char* english)
 {
     return QCoreApplication::translate("Keychain", english);
+}
+
+// Puts advice after the problem that it belongs to. The two are separate messages, so that a
+// catalogue that lacks the advice still translates the problem. The way they are joined is a message
+// too, because not every language puts a space between sentences.
+QString withAdvice(const QString& problem, const QString& advice)
+{
+    //: %1 names a problem with the keyring, %2 tells what the user can do about it.
+    return text(QT_TRANSLATE_NOOP("Keychain", "%1 %2")).arg(problem, advice);
 }
 
 }
@@ -58,10 +68,17 @@
             "The keyring is locked, so the saved account could not be read. Saving asks for the keyring's "
             "password."));
     case KeychainOutcome::NoKeyring:
-        return text(QT_TRANSLATE_NOOP(
-            "Keychain", "No keyring is available: an account can be neither read nor saved."));
+        return withAdvice(
+            text(QT_TRANSLATE_NOOP(
+                "Keychain", "No keyring is available: an account can be neither read nor saved.")),
+            // The outcome does not tell a missing service from a missing keyring, so this names both.
+            text(QT_TRANSLATE_NOOP(
+                "Keychain", "Start a keyring service, or create a keyring if the service has none.")));
     case KeychainOutcome::Refused:
-        return text(QT_TRANSLATE_NOOP("Keychain", "The keyring refused to give the saved account."));
+        return withAdvice(
+            text(QT_TRANSLATE_NOOP("Keychain", "The keyring refused to give the saved account.")),
+            text(QT_TRANSLATE_NOOP(
+                "Keychain", "Logging out and in again restarts the keyring service, which may help.")));
     }
     // Done and NotFound end up here: the keyring answered, so there is no problem to tell.
     return {};
@@ -84,11 +101,17 @@
             "be "
             "shown. Save again to be asked once more."));
     case KeychainOutcome::NoKeyring:
-        return text(QT_TRANSLATE_NOOP("Keychain",
-            "No keyring is available: no keyring service answered, or it has no keyring to keep the account "
-            "in."));
+        return withAdvice(
+            text(QT_TRANSLATE_NOOP("Keychain",
+                "No keyring is available: no keyring service answered, or it has no keyring to keep the "
+                "account in.")),
+            text(QT_TRANSLATE_NOOP(
+                "Keychain", "Start a keyring service or create a keyring, then save again.")));
     case KeychainOutcome::Refused:
-        return text(QT_TRANSLATE_NOOP("Keychain", "The keyring refused to store it."));
+        return withAdvice(
+            text(QT_TRANSLATE_NOOP("Keychain", "The keyring refused to store it.")),
+            text(QT_TRANSLATE_NOOP("Keychain",
+                "Save again. If that fails too, log out and in to restart the keyring service.")));
     }
     return {};
 }
